The tests start a lesson program through its entry only without options, so nothing would notice if the entry stopped answering `--version` and ran the lesson instead. Cover that case: the version is printed, the exit code is 0, and no window or graphics appears.

The existing test of the entry calls `RunLesson` with an argc of 1 and an argv that holds just "lesson9". It therefore covers naming the window and running the lesson, but not the step that is documented to come first, answering the command line. `AnswerCommandLine` can be called directly with its own arguments, but such a call says nothing about whether the entry uses it. If `RunLesson` lost that step, the argc 1 test would still pass, while a user typing `lesson9 --version` would get a window.

I add a test that passes "lesson9" and "--version" with an argc of 2 to `RunLesson` itself. One option is enough here, because the point is the connection between the entry and the command line, not the wording of each answer. `--version` suits this best, since its answer is one short line that can be compared exactly: "lesson9 (fraction lessons) 1.0.0" and a newline.

The exit code alone would be weak evidence, because a lesson that runs to its end also gives 0, as the argc 1 test expects. So I queue no Enter: a lesson that started anyway would run out of keys, and `ExitCodeOf` turns that into a failure and returns -1. I also check that the window's title and class are still empty, that the record has no events, and that no screen is open. These checks pin the order as well, since an entry that named the window before answering would fail them. The headless device documents the window name as empty when nothing was given since the reset.

Both tests need the same lesson with a title, no pages and no questions. It is now a static inside the argc 1 test, so I move it to a shared constant, `TitleOnly`, with the same values. That test still passes an argc of 1 and still expects the title "Tessaly (Level 9)".

@@ -81,6 +81,24 @@
     }
 }
 
+// A lesson with a title page and nothing after it, for the tests of the program's entry.
+const Lesson TitleOnly = {"Tessaly (Level 9)", {}, nullptr};
+
+// The program's entry answers an option itself, before it names the window. No key is queued, so a
+// lesson that ran all the same would wait for Enter and fail the test.
+TEST(CommandLine, TheLessonsEntryAnswersAnOptionInsteadOfRunning) {
+    ResetLessonkit();
+    char name[] = "lesson9";
+    char option[] = "--version";
+    char* argv[] = {name, option, nullptr};
+    EXPECT_EQ(ExitCodeOf([&] { RunLesson(2, argv, TitleOnly, {}); }), 0);
+    EXPECT_EQ(headless::ConsoleOutput(), "lesson9 (fraction lessons) 1.0.0\n");
+    EXPECT_EQ(headless::WindowNamed().title, "");
+    EXPECT_EQ(headless::WindowNamed().className, "");
+    EXPECT_TRUE(headless::Record().empty()) << "nothing of graphics ran";
+    EXPECT_EQ(headless::Screen(), nullptr);
+}
+
 // The program's entry names its window after the lesson before the display
 // opens, and then runs the lesson as always.
 TEST(CommandLine, TheLessonNamesItsWindowThenRuns) {
@@ -91,8 +109,7 @@
     headless::PushKeys("\r");
     char name[] = "lesson9";
     char* argv[] = {name, nullptr};
-    static const Lesson lesson = {"Tessaly (Level 9)", {}, nullptr};
-    EXPECT_EQ(ExitCodeOf([&] { RunLesson(1, argv, lesson, {}); }), 0);
+    EXPECT_EQ(ExitCodeOf([&] { RunLesson(1, argv, TitleOnly, {}); }), 0);
     const device::WindowName& window = headless::WindowNamed();
     EXPECT_EQ(window.title, "Tessaly (Level 9)");
     EXPECT_EQ(window.className, "fraction-lesson9");
